When a hand-edited settings file has a setting's raw byte in quotes, its value unquoted, or either one missing, the refusal can contradict what the file shows: it may read "6", but shows "6". Such refusals should name the real mistake, so it can be fixed.

Each setting is checked for its raw byte and then for its text, and both refusals mix two different mistakes. The raw check fails on `!raw || *raw != held` and always says that the raw byte is not the block's. The value check fails on a different text or on a value that is not a string, and always says what the setting reads and what it should show. When the JSON type is the mistake, these sentences deny what the user sees in the file.

Take a block byte of 5 and `"raw": "5"`. `WholeNumber` probably gives nothing for a string, so `!raw` holds and the refusal says the raw byte is not 5, although the file shows a 5. Now take a setting whose byte is 1 and whose expected text is "6", with `"value": 6`. `toVariant().toString()` turns the number into "6", so the refusal says it reads "6", but its raw byte 1 shows "6". With the type checked first, the former gets `"raw" is missing or not a number` and the latter `"value" is missing or not text in quotes`, each after the setting's label.

I could accept the quoted byte or the bare number instead, but that would loosen what counts as a settings file, and only the explanation is at fault here. For the raw byte I test `isDouble()` rather than reusing `!raw`, because a number such as 256 or 3.5 really is not the block's byte, and the present sentence stays true for it. The string check on the value has to come before the comparison: a non-string value gives an empty `toString()`, which would match a setting with no expected text. Once that check has passed, the mismatch text can use `toString()` directly.

The same files are accepted and refused as before, and the refusals still take their line from `line("raw")` and `line("value")`. A test should pin the new wording for a quoted raw byte, an unquoted value and a missing key of each kind. It should also pin that a wrong number and a wrong string keep the present wording, and that a null value is refused where the expected text is empty.

@@ -271,6 +271,12 @@
             return refuse(QStringLiteral("setting %1 should be \"%2\"").arg(index + 1).arg(label),
                           line("label"));
         }
+        // A raw byte in quotes, or none at all, is refused as such: "is not 5" would deny the very
+        // number a quoted "5" shows.
+        if (!setting["raw"].isDouble()) {
+            return refuse(QStringLiteral("%1's \"raw\" is missing or not a number").arg(label),
+                          line("raw"));
+        }
         const auto raw = WholeNumber(setting["raw"], 255);
         // The raw byte must equal the block's byte at kValueOffset plus the setting's index.
         const uint8_t held = (*block)[block::kValueOffset + static_cast<size_t>(index)];
@@ -283,12 +289,17 @@
         const QString shown = described.GetParamDescriptor(index, descriptor)
                                   ? SettingText(index, described.GetParamPosition(index), held)
                                   : QString();
-        // The isString check refuses a non-string value, whose toString would be empty and would
+        // The isString check comes first: a non-string value's toString is empty and would
         // otherwise match a setting with no expected text.
-        if (setting["value"].toString() != shown || !setting["value"].isString()) {
+        if (!setting["value"].isString()) {
+            return refuse(
+                QStringLiteral("%1's \"value\" is missing or not text in quotes").arg(label),
+                line("value"));
+        }
+        if (setting["value"].toString() != shown) {
             return refuse(QStringLiteral("%1 reads \"%2\", but its raw byte %3 shows \"%4\"")
-                              .arg(label, setting["value"].toVariant().toString(),
-                                   QString::number(held), shown),
+                              .arg(label, setting["value"].toString(), QString::number(held),
+                                   shown),
                           line("value"));
         }
     }
